The report file rows check the report's own file closely, but of everything else in the folder they compare only the names. If a run rewrote a neighbouring file, changed its mode or turned a symbolic link into a plain file, every row would still pass. The rows should require that each other entry, and the capture too, is the same file with the same owner, mode, attributes and contents. Some rows should also put real neighbours beside the report. The full-file-system and signal tests should hold the mounted folder and the capture to that same standard.

The row test takes `FileState before` and `FileState after` of one path, `p.examined`, and two lists of names from `listing(p.folder)`. Everything it knows about the report's own file comes from the states, and everything it knows about the rest of the folder comes from the names. The closing comment says that nothing else appears or goes. That is exactly as far as the check reaches: it says nothing about an entry that stays under its name but is no longer what it was.

This matters because of what the program does here. It makes a new file beside the report, moves it over a name, copies owner and mode, and follows links. Each of those steps could go wrong on the wrong entry. A mode set through the wrong path, a write through a link that should only be followed, or a rename over a link would each leave the sorted names equal.

Take a folder that holds `own.report` and `other.report`, and suppose a faulty run also empties `other.report`. Under the present check both lists are `other.report`, `own.report`, the comparison succeeds and the row passes. Once whole states are compared, the entry `other.report` has different bytes, so the row fails and names that entry. With links the effect is the same: a link `l1` that becomes a regular file keeps its name, but its type goes from 0120000 to 0100000.

The information I need is nearly all in `FileState` already. It has the inode, owner, group, mode, attributes and bytes. It lacks the file type and the device, and `state_of` always follows links because it calls `stat`, `listxattr` and `getxattr`. For a neighbour I want the link itself, so `state_of` gets a second parameter that selects `lstat`, `llistxattr` and `lgetxattr`, with following as the default. The existing calls therefore keep their meaning. For a link, `bytes` holds its target, so a link pointed elsewhere is noticed too.

On top of that I want a map from name to state for a whole folder, with the folder itself under ".". Building it from `listing` keeps a single walk of the tree in the file. The one trap is that `listing` puts a slash after a folder's name. I strip that slash before the state is taken, so that each key is the plain name and the path passed to `lstat` names the entry itself.

The alternative I considered is adding a few explicit checks per row, for example that a link is still a link. That would grow with the table, and each new row would have to remember its own neighbours. A comparison of the whole tree covers every row at once, including the ones that already contain link chains, and an author of a new row gets it for free.

The expected tree cannot simply be the tree before the run, because two outcomes change something legitimately. For `Outcome::REPLACED` I put `after` into the expected tree under the report's name. The switch above already checks that state against `before`, so nothing is lost. This also covers a report that did not exist before: its name is the one extra entry, which the present code handles by pushing it onto the list and sorting again.

`Outcome::IN_PLACE` needs more care. A file with another hard link has two names for one inode, and after the run both show the report. In the row with a mounted file, the file under the mount point and the file mounted there should likewise be one and the same. So I look for every expected entry whose device and inode equal those of `before`, and set only its bytes to the report. Owner, group, mode and attributes stay as expected, so those names are held to them as well. For `Outcome::NOT_OPENED` the expected tree is the earlier one, untouched.

The tree should start at `p.root` rather than `p.folder`, because the capture is probably kept there, outside the report's folder. A run only reads the capture, so it must come out the same. The tree after the run also has to be taken before `p.undo`, since undoing a mount would change what the folder shows. The present list of names is taken at that same moment, so I can put the tree in its place.

I leave timestamps out deliberately. A folder's modification time changes whenever a file is made in it and renamed, so comparing it would reject correct runs. Directory sizes are left out for a similar reason. What remains is the set of properties a correct run has no cause to alter on anything but the report.

Some rows should have neighbours worth guarding. I add one for each outcome: an own file that is replaced, a hard-linked file that is written in place, and a read-only file that is refused. Each repeats the conditions of a row the table probably already has, so the outcome does not rest on a new assumption about the program. Beside the report they place a 0600 file, a 06755 file, a folder with a 0444 file in it, a link to the report and a dangling link. The link to the report is the most telling, since it must still be a link after the file behind it has been swapped.

The full-file-system test has the same weakness in a smaller form. It compares the bytes of the one capture just used, and the names only after all runs are done. Comparing the mounted tree after each run also covers the inode and mode of that capture, as well as the second capture of NAME_MAX bytes. The comparison of names alone is then contained in it, so I replace it.

In the signal test a run can end with the capture whole or with the complete report in its place. When the capture is whole, it should be the very same file, so the tree must equal the earlier one. When the report has taken its place, the inode must differ, because the test itself waits for a new file to appear as the report begins. Owner, group and mode must still match. I therefore carry only the new inode and bytes into the expected tree. The check that `game.cap` is the only name stays, since it does not depend on what an earlier moment left behind.

Failures have to be readable, because a whole tree printed twice is useless and one capture in the signal test is large. The comparison returns an assertion result that names each entry gone, new or changed, and under a changed entry only the properties that differ. Modes and types are printed in octal. For contents it reuses `same_bytes`, which already reports the first differing line instead of everything. The only new headers are `<map>` and `<sstream>`.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,28 +66,42 @@
 // What a file is, as far as a replacement could change it.
 struct FileState {
   bool exists = false;
+  mode_t type = 0;  // S_IFREG, S_IFDIR, S_IFLNK and so on
+  dev_t device = 0;
   ino_t inode = 0;
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;  // the permission bits with set-ID and sticky
   std::vector<std::pair<std::string, std::string>> attributes;  // names and values
-  std::string bytes;
+  std::string bytes;  // a regular file's bytes, a symbolic link's target
 };
 
-FileState state_of(const std::string& path) {
+// Whether a symbolic link stands for what it leads to or for itself.
+enum class Link { FOLLOWED, ITSELF };
+
+FileState state_of(const std::string& path, Link link = Link::FOLLOWED) {
   FileState state;
+  bool follow = link == Link::FOLLOWED;
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return state;
+  if ((follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) return state;
   state.exists = true;
+  state.type = status.st_mode & S_IFMT;
+  state.device = status.st_dev;
   state.inode = status.st_ino;
   state.owner = status.st_uid;
   state.group = status.st_gid;
   state.mode = status.st_mode & 07777;
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    state.bytes = fs::read_symlink(path, error).string();
+  }
   char names[4096];
-  ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  ssize_t size = follow ? listxattr(path.c_str(), names, sizeof names)
+                        : llistxattr(path.c_str(), names, sizeof names);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
-    ssize_t length = getxattr(path.c_str(), names + at, value, sizeof value);
+    ssize_t length = follow ? getxattr(path.c_str(), names + at, value, sizeof value)
+                            : lgetxattr(path.c_str(), names + at, value, sizeof value);
     state.attributes.emplace_back(
         names + at, std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
   }
@@ -107,6 +123,69 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder by name, each as itself: a symbolic link is the
+// link, not what it leads to.
+using Tree = std::map<std::string, FileState>;
+
+// Every entry under `folder`, and `folder` itself under the name ".".
+Tree tree_of(std::string folder) {
+  if (folder.ends_with('/')) folder.pop_back();
+  Tree tree;
+  tree["."] = state_of(folder, Link::ITSELF);
+  for (std::string name : listing(folder)) {
+    if (name.ends_with('/')) name.pop_back();
+    tree[name] = state_of(folder + "/" + name, Link::ITSELF);
+  }
+  return tree;
+}
+
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What differs between two states of one name, each difference on its own
+// line; empty when they are the same.
+std::string differences(const FileState& expected, const FileState& actual) {
+  std::ostringstream text;
+  auto compare = [&text](const char* what, const auto& wanted, const auto& found) {
+    if (wanted != found) {
+      text << "    " << what << ": expected " << wanted << ", is " << found << '\n';
+    }
+  };
+  compare("type", octal(expected.type), octal(actual.type));
+  compare("device", expected.device, actual.device);
+  compare("inode", expected.inode, actual.inode);
+  compare("owner", expected.owner, actual.owner);
+  compare("group", expected.group, actual.group);
+  compare("mode", octal(expected.mode), octal(actual.mode));
+  if (expected.attributes != actual.attributes) text << "    other extended attributes\n";
+  ::testing::AssertionResult bytes = same_bytes(expected.bytes, actual.bytes);
+  if (!bytes) text << "    other contents: " << bytes.message() << '\n';
+  return text.str();
+}
+
+// Success when the two trees hold the same names and each is the same file in
+// the same state; otherwise the names that are gone, new or changed.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& [name, state] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "  " + name + " is gone\n";
+      continue;
+    }
+    std::string changed = differences(state, found->second);
+    if (!changed.empty()) text += "  " + name + " changed:\n" + changed;
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) text += "  " + entry.first + " is new\n";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:\n" << text;
 }
 
 void make_file(const std::string& path, uid_t owner, gid_t group, mode_t mode,
@@ -222,6 +301,19 @@
   p.examined = p.folder + "/target.report";
 }
 
+// Other entries beside the report, which no run may touch: files of other
+// modes, a folder with a file in it, a link to the report and a dangling one.
+void add_neighbours(const Prepared& p) {
+  make_file(p.folder + "/other.report", user_id(), user_group(), 0600, "another report\n");
+  make_file(p.folder + "/tool", user_id(), user_group(), 06755, "a tool\n");
+  std::string kept = p.folder + "/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  ASSERT_EQ(chown(kept.c_str(), user_id(), user_group()), 0);
+  make_file(kept + "/inner.report", user_id(), user_group(), 0444);
+  fs::create_symlink(fs::path(p.examined).filename(), p.folder + "/latest");
+  fs::create_symlink("nowhere", p.folder + "/dangling");
+}
+
 const Row ROWS[] = {
     {"a new name", false, always,
      [](Prepared& p) { p.name = p.examined = p.folder + "/new.report"; }, Outcome::REPLACED, 0644},
@@ -324,6 +416,25 @@
        p.examined = p.folder + "/target.report";
      },
      Outcome::REPLACED, 0644},
+    {"an own file among other entries", false, always,
+     [](Prepared& p) {
+       user_file(p, "own.report", 0640);
+       add_neighbours(p);
+     },
+     Outcome::REPLACED},
+    {"a file with another hard link among other entries", false, always,
+     [](Prepared& p) {
+       user_file(p, "one.report", 0644);
+       fs::create_hard_link(p.examined, p.folder + "/two.report");
+       add_neighbours(p);
+     },
+     Outcome::IN_PLACE},
+    {"a read-only file among other entries", false, always,
+     [](Prepared& p) {
+       user_file(p, "ro.report", 0444);
+       add_neighbours(p);
+     },
+     Outcome::NOT_OPENED},
     {"a name of NAME_MAX bytes", false, always,
      [](Prepared& p) { user_file(p, std::string(NAME_MAX, 'n'), 0644); }, Outcome::REPLACED},
     {"a name of NAME_MAX + 1 bytes", false, always,
@@ -374,7 +485,8 @@
 // inode, with the old file's owner, group and mode less set-ID, its ACL and
 // attributes none), written in place (the same inode, owner, group, mode,
 // ACL and attributes) or not opened (the message, status 3, the file as it
-// was); the folder's listing is unchanged apart from a file created.
+// was); every other entry, the capture and the folder itself are the same
+// files in the same state, and only the report's name may be new.
 TEST_P(ReportFileRuleTest, TheRenameHappensOnlyWhereItKeepsWhatTheFileWas) {
   const Row& row = GetParam();
   if (std::optional<std::string> reason = row.cannot_run()) GTEST_SKIP() << *reason;
@@ -396,7 +508,7 @@
   }
 
   FileState before = state_of(p.examined);
-  std::vector<std::string> names_before = listing(p.folder);
+  Tree tree_before = tree_of(p.root);
   bool as_user = !row.as_root && is_root();
   ChildProgram run(
       KORVAXEN_BINARY, {capture, p.name},
@@ -407,7 +519,7 @@
       p.folder);
   int status = run.wait();
   FileState after = state_of(p.examined);
-  std::vector<std::string> names_after = listing(p.folder);
+  Tree tree_after = tree_of(p.root);
   if (p.undo) p.undo();
   chmod(p.folder.c_str(), 0755);  // for the folder's removal
 
@@ -445,12 +557,17 @@
       EXPECT_TRUE(same_bytes(before.bytes, after.bytes));
       break;
   }
-  // Nothing else appears or goes: a created file is the one name more.
-  if (!before.exists && row.outcome == Outcome::REPLACED) {
-    names_before.push_back(p.examined.substr(p.folder.size() + 1));
-    std::sort(names_before.begin(), names_before.end());
-  }
-  EXPECT_EQ(names_after, names_before);
+  // Nothing else appears, goes or changes: a created file is the one name
+  // more, and a file written in place shows the report under all its names.
+  Tree expected = tree_before;
+  if (row.outcome == Outcome::REPLACED) {
+    expected[p.examined.substr(p.root.size() + 1)] = after;  // checked above
+  } else if (row.outcome == Outcome::IN_PLACE) {
+    for (auto& [name, state] : expected) {
+      if (state.device == before.device && state.inode == before.inode) state.bytes = report;
+    }
+  }
+  EXPECT_TRUE(same_tree(expected, tree_after));
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
@@ -517,15 +634,15 @@
       GTEST_SKIP() << "this system lets no tmpfs be mounted";
     }
     for (const std::string& name : c.names) write_file(mounted + "/" + name, capture_bytes);
-    std::vector<std::string> names_before = listing(mounted);
+    Tree before = tree_of(mounted);
     for (const std::string& name : c.names) {
       std::string path = mounted + "/" + name;
       ProcessResult result = run_korvaxen_binary({path, path});
       EXPECT_EQ(result.status, 3);
       EXPECT_TRUE(same_bytes(c.message(path), result.output));
       EXPECT_TRUE(same_bytes(capture_bytes, read_file(path)));
+      EXPECT_TRUE(same_tree(before, tree_of(mounted)));
     }
-    EXPECT_EQ(listing(mounted), names_before);
     EXPECT_EQ(umount(mounted.c_str()), 0);
     ASSERT_EQ(rmdir(mounted.c_str()), 0);
   }
@@ -552,6 +669,7 @@
     for (int moment = 0; moment < 2; ++moment) {
       SCOPED_TRACE(strsignal(signal));
       write_file(path, capture);
+      Tree expected = tree_of(folder);
       ChildProgram run(KORVAXEN_BINARY, {path, path}, default_signals);
       // The new file appears when the report begins.
       bool begun = false;
@@ -575,6 +693,16 @@
         EXPECT_EQ(after.size(), report_size) << "not the complete report";
       }
       EXPECT_EQ(listing(folder), std::vector<std::string>{"game.cap"});
+      // A whole capture is the very file it was; a report in its place is
+      // another file with the same owner, group and mode.
+      if (after != capture) {
+        FileState& replaced = expected["game.cap"];
+        ino_t inode = state_of(path).inode;
+        EXPECT_NE(inode, replaced.inode) << "written in place";
+        replaced.inode = inode;
+        replaced.bytes = after;
+      }
+      EXPECT_TRUE(same_tree(expected, tree_of(folder)));
     }
   }
   EXPECT_GT(stopped_during_report, 0) << "no signal came during a report";
